The writer tests' image helpers can report something the image does not hold. A path with an apostrophe comes back with xorriso's shell quoting still inside it. An image with an empty volume name yields the text of the next line of xorriso's output. A run of xorriso that times out or crashes can pass off a partial listing as the whole tree. The helpers should return the real path, an empty volume name, and an empty result with a warning naming the cause when xorriso does not finish normally. Otherwise tests mislead.

I start with what the tests rely on. They compare the results of isoTree and jolietTree with complete lists of paths, and they compare isoVolumeId with exact names such as "DB Backup". A helper that alters a name or drops part of a listing therefore either fails a correct image or hides the reason for a failure. All of these results come from the text that runXorriso collects, and I find three points where that text is misread or trusted too far.

The first is in treeOf. It accepts any trimmed line that starts and ends with a single quote, and it strips exactly one character from each end. That is right for '/Album', but xorriso quotes paths the way a shell expects them. An apostrophe inside a path is written by closing the single quotes, giving the apostrophe in double quotes and opening the single quotes again. Stripping the outer pair leaves that sequence in the middle of the name.

Take a file called Don't Stop.mp3 in the root. The line is '/Don'"'"'t Stop.mp3', and the present code turns it into /Don'"'"'t Stop.mp3, which no sensible expectation would contain. With the quoting undone, the same line gives /Don't Stop.mp3. A plain line such as '/Album' gives /Album both before and after, so the paths that the tests compare today are not affected.

The smallest cure would be to keep the strip and replace the five-character sequence with an apostrophe. That decodes correctly, but it keeps the loose test for what counts as a path. A line such as '/a' and '/b' starts and ends with a quote, so it would still be taken as one odd path. I prefer a small function, unquotePath, that walks the line, collects the characters inside quoted pieces and returns false as soon as something stands between two pieces.

The walk needs only one piece of state, namely which quote is open. A null QChar means that none is open, and the next character must then be a single or a double quote. When the line ends with a quote still open, the function also returns false. This settles the line that consists of a single quote alone: it passes both the startsWith and the endsWith check today and adds an empty path, whereas afterwards it is skipped. An apostrophe at the very end of a name needs no special treatment, because the empty quoted piece after it adds nothing.

The second point is the pattern in isoVolumeId. After the colon it allows \s*, and \s also matches a line break. If the volume name is empty, the match runs past the end of its own line, and the capture takes the following line. When that line begins with "Volume Set Id:" and holds no value, the helper returns "Volume Set Id:" as the name of the disc. A test that expects an empty name would then fail with a confusing value.

Allowing only spaces and tabs around the colon keeps the match on its line. The dot in the capture does not match a line break by default, so an empty name is captured as an empty string. For a line that reads "Volume Id    : DB Backup" both patterns capture DB Backup, and trimmed() still removes blanks at the end. An image without a readable volume name and an image with an empty one now give the same result, so the comment there has to mention both.

The third point is runXorriso itself. It ignores the result of waitForFinished and returns whatever the two streams hold at that moment. If xorriso is missing, that is an empty string without any explanation. If it takes longer than 60000 ms or crashes, that can be the first part of a listing, which treeOf sorts and returns as though the image held nothing more. The missing paths would then look like a fault of the disc writer.

I let runXorriso return a bool and pass the text through a pointer, so that its two callers can tell a failed run from an empty output. On failure it prints errorString() with qWarning, and only then kills the process and waits for it, since killing it first could replace the timeout text with that of a crash. treeOf and isoVolumeId then return an empty result. An empty list can never equal an expected tree, which contains at least "/", so the test still fails, but with the cause in its output.

I deliberately do not treat a nonzero exit code as a failure. The comment in isoVolumeId says that an unreadable image gives an empty string and not an error, and xorriso probably ends with a nonzero code for such an image. Rejecting those runs would print a warning for an input that a test may well use on purpose. Only a run that does not start, does not end in time or does not exit normally counts. Both output streams are still joined in the same order, so callers find their lines where they find them now.

The signatures of isoTree, jolietTree and isoVolumeId stay as they are, so the header needs no change. The comment at the top of the source should mention the empty result, because someone who sees an empty tree in a failed comparison will look there first. A test could pin this down with an image that contains Don't Stop.mp3, expecting the plain name from isoTree. A second one could build an image with an empty volume name, although it has to be checked first whether the image library writes such a name unchanged.

@@ -2,7 +2,8 @@
  * Runs disc operations to their end and reads the resulting images back for the writer tests.
  * EndWatcher turns the writer's signals into two string lists and pumps the event loop until an
  * end event arrives. The image helpers run xorriso as a separate process and reduce its output to
- * sorted paths or a volume name.
+ * sorted paths or a volume name. When xorriso does not run to a normal end, they warn with the
+ * cause and give an empty result.
  */
 #include "writerfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/burn/burnheaders.h"
 
@@ -70,22 +72,55 @@
   return f.write(bytes) == bytes.size();
 }
 
-static QString runXorriso(const QStringList& args) {
+// Fills out with what xorriso printed. False, with a warning, when it did not start, crashed or
+// ran out of time: a listing cut short would pass for an image with fewer files. The exit code is
+// not looked at, since an image that cannot be read is no failure of the run.
+static bool runXorriso(const QStringList& args, QString* out) {
   QProcess p;
   p.start("xorriso", args);
-  p.waitForFinished(60000);
+  const bool ended = p.waitForFinished(60000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    // Read the cause before kill(), which may put its own in place of a timeout.
+    qWarning("xorriso did not run to its end: %s", qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+    return false;
+  }
   // Both streams are joined, so callers find their lines whichever one xorriso used.
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  return true;
+}
+
+// Reads a line that is one path quoted for a shell. xorriso puts the path in single quotes and
+// writes an apostrophe in it as '"'"': the quotes close, the apostrophe follows in double quotes,
+// and the single quotes open again. False when the line is anything else.
+static bool unquotePath(const QString& line, QString* path) {
+  if (!line.startsWith('\'')) return false;
+  QString text;
+  QChar quote;  // the quote that is open; null between two quoted pieces
+  for (const QChar c : line) {
+    if (quote.isNull()) {
+      if (c != '\'' && c != '"') return false;
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    } else {
+      text += c;
+    }
+  }
+  if (!quote.isNull()) return false;
+  *path = text;
+  return true;
 }
 
 static QStringList treeOf(const QStringList& args) {
-  const QString out = runXorriso(args);
+  QString out;
+  if (!runXorriso(args, &out)) return {};
   QStringList paths;
   for (const QString& line : out.split('\n')) {
-    const QString l = line.trimmed();
-    // Only quoted lines are paths; the rest is xorriso's messages. '/Album' has 8 characters, and
-    // mid(1, 6) leaves /Album.
-    if (l.startsWith('\'') && l.endsWith('\'')) paths << l.mid(1, l.size() - 2);
+    // Only quoted lines are paths; the rest is xorriso's messages.
+    QString path;
+    if (unquotePath(line.trimmed(), &path)) paths << path;
   }
   paths.sort();
   return paths;
@@ -102,10 +137,13 @@
 }
 
 QString isoVolumeId(const QString& isoPath) {
-  const QString out = runXorriso({"-indev", isoPath, "-pvd_info"});
-  const QRegularExpression re("Volume Id\\s*:\\s*(.*)");
+  QString out;
+  if (!runXorriso({"-indev", isoPath, "-pvd_info"}, &out)) return QString();
+  // Only spaces and tabs around the colon: \s also matches a line break, so an empty name would
+  // be answered with the line after it.
+  const QRegularExpression re("Volume Id[ \\t]*:[ \\t]*(.*)");
   const auto m = re.match(out);
-  // An image that cannot be read gives an empty string, not an error.
+  // An image that cannot be read gives an empty string, not an error; so does an empty name.
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
